The delivery tests put only one alert in the outbox at a time, so a sender that stops after its first delivery, mixes up the order or sends an alert twice would still pass. Please cover an outbox that holds several alerts. They should arrive in the order they were stored, including after a server outage and a restart. An e-mail and a webhook alert waiting together should each reach their own server. An alert stored while the sender runs should go out when it is woken, and one already delivered should not go out again at the next start.

The test of a server that is down stores a single alert with the subject "guardado". It waits for "tentativa 1" in the log, checks that `Pendentes()` is 1, brings up a working server on the same port and waits for one message. It then reads `Mensagens()[0]` and compares its subject. That proves that one alert survives an outage, but it says nothing about a queue.

An outage is exactly when a queue builds up, because several reports can fail while the mail server is unreachable. The outbox is also specified in terms of many alerts. `CaixaSaida::Pendentes` promises the unsent ones oldest first, and `Remetente` promises that at its start every waiting alert is tried at once. With one stored alert, "oldest first" and "every" cannot be told apart from "any" and "one".

A concrete case shows the weakness. Suppose `Remetente` delivered one alert per start and then went idle. Under the present lines, `EsperarMensagens(1, 20)` succeeds, the first subject is "guardado", and the test passes. With "guardado" and "guardado depois" both stored, the wait for two messages runs out after 20 seconds and the test fails there, with the log in its output.

So I extend that test instead of writing a second outage test beside it. It already has the closed port, the restart and the settings, and a second alert costs one more call to `Guardar`. The count after the first sender is gone becomes 2, the wait becomes two messages, and the subject check becomes a comparison of the whole list. The old check on "guardado" is contained in the new one, so nothing is loosened.

After the two messages arrive, I also ask `Esvaziar` for up to 10 seconds and then expect `Pendentes()` to be 0. The order of these steps matters. The server may have written the second message before the sender has marked that alert as sent, so reading the outbox immediately could still find it there. `Esvaziar` returns true once nothing is waiting or being sent, which makes the count safe to read.

Comparing subjects in several tests calls for a small helper in the fixture. `Assuntos` reads each file that the server kept, in the order of `Mensagens()`, and returns the subjects as a vector. Comparing whole vectors checks the count, the order and the content together, and when it fails gtest prints both lists. The alternative is to index the messages one by one, which would miss an extra message at the end.

The simplest queue deserves a case of its own, with a healthy server and no restart. Three alerts are stored before the sender starts, and I assert that three are pending so that the precondition is explicit. Then the subjects must be "primeiro", "segundo" and "terceiro". If the outbox were read newest first, the list would come back reversed and the comparison would fail.

In that same case I give each alert a different text, from "corpo 1" to "corpo 3". Subject and text are stored separately, so a sender that reused one message's text for the next would still show correct subjects. Checking that message i carries the text with number i + 1 closes that gap at almost no cost. The loop runs after the list comparison, so a missing message is already reported there.

The next case is an alert that is stored while the sender is running, which is probably the usual situation in a monitor that runs for days. The sender delivers "do início" and empties the outbox, then "do meio" is stored and `Acordar` is called. I wait for the empty outbox first on purpose. Otherwise the second alert could be picked up by the round that is still running, and the wake-up would have had no part in it.

That case does not prove that `Acordar` is the only thing that can trigger the delivery. If the thread also looked at the outbox on a timer shorter than 20 seconds, the alert would arrive anyway. I do not want to test that nothing happens without the call, since that would mean sleeping for an arbitrary time and would pin down behaviour that the header does not promise. What matters to a caller is that the alert goes out after the call.

A restart also has an opposite risk to losing an alert, which is repeating one that was delivered. The outbox lives in a file, and a new start tries everything that is waiting regardless of earlier waits, so a missing mark would show up precisely there. I deliver "entregue", destroy the sender, store "novo" and start another one against the same server. The expected list is "entregue" followed by "novo". If the first alert were sent again, it would appear twice, and since the list is read only after `Esvaziar`, the repetition cannot slip in later.

The last case mixes the channels. The existing webhook test starts with only an HTTPS server and leaves the SMTP settings empty, so it cannot show an alert going to the wrong place. I configure both servers and store an e-mail, a webhook alert and another e-mail. The SMTP server must receive "primeiro" and "terceiro", and the HTTPS server must record exactly one POST whose JSON text is "segundo". Placing the webhook alert between the two e-mails also checks that the queue continues past a change of channel in both directions.

I leave some neighbouring questions out deliberately. Whether an alert for one channel still goes out while the other channel's server is failing depends on how a round treats a failure, and the header does not state that clearly enough to build a check on it. The same applies to an alert whose channel is not configured. I also do not check the success line that the log writes for a webhook, because I would be guessing its wording.

The remaining concern is timing. Every wait ends as soon as what it waits for is there, so the 20-second limits cost time only when something is broken. Each `Guardar` opens the history file, writes to it and closes it, so the alerts are stored strictly one after another. The only other thing the file needs is the `<vector>` header for the new lists. The program itself does not change, and these checks rest on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "alertas/remetente.h"
 #include "historico/caixa_saida.h"
@@ -43,6 +44,12 @@
     size_t Pendentes() {
         BancoHistorico banco(Historico(), BancoHistorico::Modo::Uso);
         return CaixaSaida(banco).Pendentes(DataHora::DeTicks(INT64_MAX)).size();
+    }
+    // The subjects of the messages the server received, in the order they came.
+    static std::vector<std::string> Assuntos(const teste::ServidorSmtp& smtp) {
+        std::vector<std::string> assuntos;
+        for (const std::string& arquivo : smtp.Mensagens()) assuntos.push_back(teste::LerEmail(arquivo).assunto);
+        return assuntos;
     }
     std::string Historico() const { return pasta / "historico.sqlite3"; }
     std::string Registro() const {
@@ -94,6 +101,54 @@
     EXPECT_EQ(Registro().find("s3nh@"), std::string::npos) << Registro();
 }
 
+TEST_F(EnvioAlerta, VariosAlertasSaemNaOrdemEmQueForamGuardados) {
+    teste::ServidorSmtp smtp(autoridade, {});
+    Guardar("email", "primeiro", "corpo 1\n");
+    Guardar("email", "segundo", "corpo 2\n");
+    Guardar("email", "terceiro", "corpo 3\n");
+    ASSERT_EQ(Pendentes(), 3u);
+    auto remetente = Iniciar(Email(smtp));
+    ASSERT_TRUE(smtp.EsperarMensagens(3, 20)) << Registro();
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    EXPECT_EQ(Pendentes(), 0u);
+    EXPECT_EQ(Assuntos(smtp), (std::vector<std::string>{"primeiro", "segundo", "terceiro"}));
+    // Each message carries the text of its own alert.
+    const auto mensagens = smtp.Mensagens();
+    for (size_t i = 0; i < mensagens.size(); ++i)
+        EXPECT_EQ(teste::LerEmail(mensagens[i]).corpo, "corpo " + std::to_string(i + 1) + "\n");
+}
+
+TEST_F(EnvioAlerta, AlertaGuardadoDuranteAExecucaoSaiAoAcordar) {
+    teste::ServidorSmtp smtp(autoridade, {});
+    Guardar("email", "do início", "corpo");
+    auto remetente = Iniciar(Email(smtp));
+    ASSERT_TRUE(smtp.EsperarMensagens(1, 20)) << Registro();
+    // The first round is over before the second alert exists.
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    ASSERT_EQ(Pendentes(), 0u);
+    Guardar("email", "do meio", "corpo");
+    remetente->Acordar();
+    ASSERT_TRUE(smtp.EsperarMensagens(2, 20)) << Registro();
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    EXPECT_EQ(Pendentes(), 0u);
+    EXPECT_EQ(Assuntos(smtp), (std::vector<std::string>{"do início", "do meio"}));
+}
+
+TEST_F(EnvioAlerta, AlertaEntregueNaoSaiDeNovoNoInicioSeguinte) {
+    teste::ServidorSmtp smtp(autoridade, {});
+    Guardar("email", "entregue", "corpo");
+    {
+        auto remetente = Iniciar(Email(smtp));
+        ASSERT_TRUE(smtp.EsperarMensagens(1, 20)) << Registro();
+        ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    }
+    Guardar("email", "novo", "corpo");
+    auto remetente = Iniciar(Email(smtp));
+    ASSERT_TRUE(smtp.EsperarMensagens(2, 20)) << Registro();
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    EXPECT_EQ(Assuntos(smtp), (std::vector<std::string>{"entregue", "novo"}));
+}
+
 TEST_F(EnvioAlerta, NomeDeRelatorioComQuebraDeLinhaNaoAcrescentaCabecalhos) {
     teste::ServidorSmtp smtp(autoridade, {});
     Guardar("email", "[Revorar] Falha ao publicar Vendas\r\nBcc: intruso@fora.test\r\n", "corpo\n");
@@ -144,16 +199,19 @@
     a.ca = autoridade.Certificado();
     a.exigirStartTls = true;
     Guardar("email", "guardado", "corpo");
+    Guardar("email", "guardado depois", "corpo");
     {
         auto remetente = Iniciar(a);
         ASSERT_TRUE(EsperarRegistro("tentativa 1", 20)) << Registro();
     }
-    EXPECT_EQ(Pendentes(), 1u);
+    EXPECT_EQ(Pendentes(), 2u);
     fora.reset();
     teste::ServidorSmtp smtp(autoridade, {.porta = porta});
-    auto remetente = Iniciar(a);  // the next start tries at once, whatever the wait set before
-    ASSERT_TRUE(smtp.EsperarMensagens(1, 20)) << Registro();
-    EXPECT_EQ(teste::LerEmail(smtp.Mensagens()[0]).assunto, "guardado");
+    auto remetente = Iniciar(a);  // the next start tries all at once, whatever the wait set before
+    ASSERT_TRUE(smtp.EsperarMensagens(2, 20)) << Registro();
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    EXPECT_EQ(Pendentes(), 0u);
+    EXPECT_EQ(Assuntos(smtp), (std::vector<std::string>{"guardado", "guardado depois"}));
     EXPECT_EQ(Remetente::Espera(1), seconds(15));
     EXPECT_EQ(Remetente::Espera(3), seconds(60));
     EXPECT_EQ(Remetente::Espera(50), seconds(1800));
@@ -173,6 +231,28 @@
     EXPECT_LT(steady_clock::now() - inicio, seconds(5));  // well below the 30 s the server could hold it
     EXPECT_EQ(Pendentes(), 1u);
     EXPECT_NE(Registro().find("fica para o próximo início"), std::string::npos) << Registro();
+}
+
+TEST_F(EnvioAlerta, EmailEWebhookNaMesmaCaixaVaoCadaUmAoSeuServidor) {
+    teste::ServidorSmtp smtp(autoridade, {});
+    teste::ServidorHttps https(autoridade);
+    AjustesAlertas a = Email(smtp);
+    a.webhook = https.Url("/gancho");
+    Guardar("email", "primeiro", "corpo");
+    Guardar("webhook", "segundo", R"({"text":"segundo","eventos":[]})");
+    Guardar("email", "terceiro", "corpo");
+    auto remetente = Iniciar(a);
+    ASSERT_TRUE(smtp.EsperarMensagens(2, 20)) << Registro();
+    ASSERT_TRUE(https.EsperarPedidos(1, 20)) << Registro();
+    ASSERT_TRUE(remetente->Esvaziar(seconds(10))) << Registro();
+    EXPECT_EQ(Pendentes(), 0u);
+    EXPECT_EQ(Assuntos(smtp), (std::vector<std::string>{"primeiro", "terceiro"}));
+    const auto pedidos = https.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const auto gancho = nlohmann::json::parse(pedidos[0]);
+    EXPECT_EQ(gancho["metodo"], "POST");
+    EXPECT_EQ(gancho["caminho"], "/gancho");
+    EXPECT_EQ(nlohmann::json::parse(gancho["corpo"].get<std::string>())["text"], "segundo");
 }
 
 TEST_F(EnvioAlerta, WebhookEPulsoPorHttps) {
